`lumaveil quality` takes only a number for `--grid`, so a user whose pupil is undersampled must read the warnings and run the command again with a larger number. Accept `--grid auto`: start from the default grid, refine while any analysed entry is undersampled, up to 1024 samples, and report the results at the grid finally used. Numeric grids keep behaving as they do now.

Today `take_numbers` passes whatever follows `--grid` to `number_within` with the bounds 8 and 1024, and anything else becomes a usage error. `quality_command` then calls `analyse_all` once with that grid and prints whatever warnings come back. The analysis library already has what is needed to judge the result: `undersampled` is true when the largest step of the wavefront between neighbouring cells exceeds half a wave, and `suggested_grid` names a power of two that should cure it. Nothing in the command acts on either of them, so the user has to do the second run by hand.

I want the word `auto` as a value of the existing option rather than a new switch. The parser stores option values as plain text, so `auto` reaches this command without any change to the option table, whereas a new switch would have to be declared there. The help text for `--grid` probably deserves a mention of `auto` later, which still has to be checked. I leave the default alone: without `--grid` there is still one analysis at 64 samples, because refining silently would change the results and the running time of existing calls.

The refinement belongs around `analyse_all`, since all entries of a run share one grid. After each pass I take the largest suggestion among the undersampled entries, but at least twice the present grid, and cap it at 1024. The doubling matters because a suggestion is an estimate from a coarse wavefront and could come back no larger than the grid just used. With it, the loop always advances, and from 64 it needs at most four further passes. Each pass replaces the whole run, so failures and warnings from a coarser grid are not printed. If 1024 samples are still too few, the loop stops there and the warnings of that last run are printed as usual.

The heading and the files are produced from `o`, so `o` has to carry the grid that was really used. It is a const reference to the parsed options today, so it has to become a copy that the refinement can update. The upper bound now serves both the range check and the cap, so I give it one name. The wording of the usage error stays, because numbers out of range are still refused for the same reason.

For example, `--grid auto` now ends with "--grid needs a number of samples from 8 to 1024, not auto". Afterwards, if one entry has a largest step of 1.2 waves at 64 samples and its suggestion is 256, the analysis is repeated at 256 and the heading receives 256. `--grid 1025` is refused before and after. A test should pin down that `auto` on a well-sampled lens gives the same table as `--grid 64`, that a strongly aberrated lens ends on a finer grid, and that `--grid 32` is never refined.

@@ -7,6 +7,7 @@
 #include "cli/commands/output_paths.h"
 
 #ifdef LUMAVEIL_HAVE_QUALITY
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,12 @@
   return n && *n >= lo && *n <= hi ? n : std::nullopt;
 }
 
+// The most pupil samples across the diameter, given or reached by `--grid auto`.
+constexpr int kFinestGrid = 1024;
+
+// Whether the grid is to be refined until it samples every entry well enough.
+bool grid_is_auto(const ParsedOptions& given) { return given.value("--grid") == "auto"; }
+
 // The wavelength, grid and frequency asked for, or the usage error.
 Status take_numbers(const ParsedOptions& given, QualityOptions& o) {
   if (given.has("--wavelength")) {
@@ -42,9 +49,10 @@
                              given.value("--wavelength"));
     o.wavelength = *q;
   }
-  if (given.has("--grid")) {
+  // With "auto" the grid keeps its default here; analyse_refined starts from it.
+  if (given.has("--grid") && !grid_is_auto(given)) {
     // Grid sizes are bounded inclusively: 8 and 1024 are accepted, 7 and 1025 refused.
-    const std::optional<int> n = number_within(given.value("--grid"), 8, 1024);
+    const std::optional<int> n = number_within(given.value("--grid"), 8, kFinestGrid);
     if (!n)
       return Status::failure("--grid needs a number of samples from 8 to 1024, not " +
                              given.value("--grid"));
@@ -82,6 +90,23 @@
   return o;
 }
 
+// The analysis of `--grid auto`: repeated on finer grids while an entry is
+// undersampled, up to kFinestGrid. Leaves the grid of the returned run in `o`.
+quality::QualityRun analyse_refined(const State& s, QualityOptions& o) {
+  quality::QualityRun run = quality::analyse_all(s, o);
+  while (o.grid < kFinestGrid) {
+    int finer = 0;
+    // At least doubled, so that a suggestion no larger than the present grid cannot stall the loop.
+    for (const auto& entry : run.entries)
+      if (undersampled(entry.result))
+        finer = std::max({finer, 2 * o.grid, suggested_grid(entry.result)});
+    if (finer == 0) break;
+    o.grid = std::min(finer, kFinestGrid);
+    run = quality::analyse_all(s, o);
+  }
+  return run;
+}
+
 }  // namespace
 
 int quality_command(const Invocation& call) {
@@ -92,7 +117,8 @@
   // stops the command before any work.
   const Status spared = outputs_spare_inputs(call, "-o", {folder});
   if (!spared.ok()) return usage_failure(call, spared.reason());
-  const QualityOptions& o = parsed.value();
+  // A copy, because `--grid auto` puts the grid it ends on into it for the heading and the files.
+  QualityOptions o = parsed.value();
   const std::unique_ptr<inputs::Inputs> in = inputs::read_inputs("", false);
   // An unreadable lens file exits with 1; options that do not fit the lens exit with 2.
   if (!in->lens_file.read)
@@ -102,7 +128,8 @@
   const State& s = in->lens;
   const Status fits = quality::check_options(s, o);
   if (!fits.ok()) return command_failure(call, fits.reason(), 2);
-  const quality::QualityRun run = quality::analyse_all(s, o);
+  const quality::QualityRun run =
+      grid_is_auto(call.options) ? analyse_refined(s, o) : quality::analyse_all(s, o);
   int status = 0;
   // Each failure is reported, but the analysis keeps its other entries. The status becomes the
   // value command_failure returns for the last failure, or stays 0.
